When a read is answered from kept file contents, the query noted for the active recorders can misstate what the reader was told. A file that is kept but exceeds this reader's size limit is refused, yet it is recorded as a successful read. A kept file that is accepted is recorded with the general limit instead of the limit the reader asked with. Recorded reads should state the real outcome and the real limit, just as a read from disk does, so that dependencies do not vary with what happens to be cached. What readers get back must not change.

The fault is one of order. `cached_read` finds the kept bytes and immediately records a `Read` query with `answer` set to true and the file's identity. Only after it returns does `read_shared` compare `kept.bytes->size()` with `max_size`, and it may then return a null pointer with the text from `too_large_text`. By that time the recorder already holds a success for a read that the caller sees fail.

The same query has a second defect. Its initializer stops after `identity`, so `max_size` keeps the default from `Query`, which is `max_file_size`. `cached_read` could not do better, because the reader's limit is not among its parameters. The disk path, by contrast, passes `max_size` to `record_read`, which stores it in the query. Two reads with the same limit therefore leave different queries, depending on whether the cache was warm.

Take the 5 MiB file from the comment in `read_shared`, which is 5242880 bytes, kept by a reader with the general limit and now read through `read_small_text` with a limit of 4194304. Today the caller gets the refusal, but the recorded query says `answer` true, has an empty `detail`, carries the identity and names the general limit. With the new code the query says `answer` false, its `detail` is the refusal text naming 5242880 and 4194304, it has no identity, and its `max_size` is 4194304. That is what `record_read` makes of any failed read.

A smaller case shows the second defect alone. A settled descriptor of 1000 bytes is read twice under the 4194304 limit. The first read goes to the disk and records a success with the identity and 4194304. The second is served from kept bytes and today records a success with the same identity but the general limit. The two queries compare unequal, because `Query` compares all its members, so a recorder that keeps distinct queries once would hold both. With the new code they are equal.

This matters because a query is the question that is asked again later to decide whether a computed result may be reused. An identity can stand in for that question while the file is untouched, so the wrong record probably does little harm at first. Once the identity changes, though, the record claims a success that never happened, and a result that only depended on the refusal is probably thrown away even if the file is still refused with the same text. Caches off is also meant to be the reference that the caches agree with, and here they do not.

The narrow remedy would be to pass `max_size` into `cached_read` and let it build the right query itself. That would put the limit check, or a copy of it, in both functions, and it would leave two places that decide what a read query looks like. I prefer to have `cached_read` only look up the bytes and to send both paths through `record_read` once the outcome is settled. Then the choice between error text, identity and hash is made in one function.

`record_read` takes a `ReadResult` today, which owns its string. Building one from kept bytes would copy the whole file merely to note that it was read. `SharedBytes` already holds what is needed: a shared pointer that is null on failure, and the error. So `record_read` takes a `SharedBytes`, and the struct has to be defined ahead of it. The identity remains a separate argument, because `settled` is filled only when caching is on, whereas the disk path records a settled identity with caching off too.

On the disk path, the `SharedBytes` now has to exist before the recording. The text is moved into the shared string first, the error is moved alongside it, and `record_read` sees the finished value. The encoding check and `keep_bytes` still run after the recording and under the same conditions, with an explicit test for `read.bytes` because the early return for failures is gone. What the function returns is the same in each case: the error alone, the bytes with the verdict and identity, or the bytes with the verdict left open.

The tick needs care. `cached_read` still lets `file_identity` set `asking.asked_at`, and the recording on the cached path uses that value before it is overwritten for the disk read. This is also right for a refusal, because the refusal follows from the size of bytes that belong to that identity. A kept file of exactly `max_size` bytes is still accepted, as the comparison remains strictly greater.

A test should let a file of just over 4 MiB settle, read it with the general limit so that it is kept, and then call `read_small_text` under a `DependencyRecorder`. It should expect one query with `answer` false, the refusal text as `detail` and the small limit, equal to the query recorded with caching switched off. A second case should read a small settled file twice with the small limit under one recorder and expect a single query. The file probably has to age for a few seconds first, since a recent one counts as unsettled and is not served from kept bytes.

@@ -107,27 +107,6 @@
     return {{std::move(data), {}}, identity};
 }
 
-// Chooses what a later check will compare: the error text of a failed read, the identity of a
-// settled file, which spares reading it again, or else a hash of the bytes.
-void record_read(const stdfs::path& path, const ReadResult& result,
-                 const std::optional<FileIdentity>& identity, std::uintmax_t max_size,
-                 const Asking& asking) {
-    if (!recording()) {
-        return;
-    }
-    Query query{QueryKind::Read, path, result.text.has_value(), {}, {}, max_size};
-    if (!result.text) {
-        query.detail = result.error;
-    } else if (identity && !is_unsettled(*identity)) {
-        query.identity = identity;
-    } else {
-        // An unsettled file may change again without its identity showing it, so the bytes
-        // themselves must decide.
-        query.detail = sha256(*result.text);
-    }
-    record_query(query, asking);
-}
-
 // `bytes` is null exactly when the read failed. An empty `utf8` means that the encoding has not
 // been checked yet.
 struct SharedBytes {
@@ -137,19 +116,38 @@
     std::optional<FileIdentity> settled; // the bytes' file, when its identity vouches for them
 };
 
+// Chooses what a later check will compare: the error text of a failed read, the identity of a
+// settled file, which spares reading it again, or else a hash of the bytes. Reads answered from
+// kept bytes are noted here too, so that a query does not depend on where the bytes came from.
+void record_read(const stdfs::path& path, const SharedBytes& read,
+                 const std::optional<FileIdentity>& identity, std::uintmax_t max_size,
+                 const Asking& asking) {
+    if (!recording()) {
+        return;
+    }
+    Query query{QueryKind::Read, path, read.bytes != nullptr, {}, {}, max_size};
+    if (!read.bytes) {
+        query.detail = read.error;
+    } else if (identity && !is_unsettled(*identity)) {
+        query.identity = identity;
+    } else {
+        // An unsettled file may change again without its identity showing it, so the bytes
+        // themselves must decide.
+        query.detail = sha256(*read.bytes);
+    }
+    record_query(query, asking);
+}
+
 // Null bytes in the result send the caller to the disk: the file has no identity, is unsettled, or
-// is not kept under this identity.
+// is not kept under this identity. Nothing is recorded here, because the caller's limit may still
+// refuse the bytes.
 KeptBytes cached_read(const stdfs::path& path, std::optional<FileIdentity>& identity,
                       Asking& asking) {
     identity = file_identity(path, asking.asked_at);
     if (!identity || is_unsettled(*identity)) {
         return {};
     }
-    KeptBytes kept = cached_bytes(path, *identity);
-    if (kept.bytes && recording()) {
-        record_query(Query{QueryKind::Read, path, true, {}, identity}, asking);
-    }
-    return kept;
+    return cached_bytes(path, *identity);
 }
 
 SharedBytes read_shared(const stdfs::path& path, std::uintmax_t max_size) {
@@ -157,32 +155,35 @@
     if (caching_enabled()) {
         std::optional<FileIdentity> identity;
         if (KeptBytes kept = cached_read(path, identity, asking); kept.bytes) {
+            SharedBytes read{std::move(kept.bytes), {}, kept.utf8, identity};
             // Kept by a reader that allowed more than this one does.
-            if (kept.bytes->size() > max_size) {
+            if (read.bytes->size() > max_size) {
                 // For example, a 5 MiB file kept under the general limit is refused here when a
                 // reader asks with the 4 MiB one.
-                return {nullptr, too_large_text(kept.bytes->size(), max_size), std::nullopt};
+                read = {nullptr, too_large_text(read.bytes->size(), max_size), std::nullopt};
             }
-            return {std::move(kept.bytes), {}, kept.utf8, identity};
+            // Only now is it known whether the reader gets the bytes or a refusal.
+            record_read(path, read, identity, max_size, asking);
+            return read;
         }
     }
     // Taken again, so that the tick marks the disk read and not the cache lookup before it.
     asking.asked_at = watch_tick_now();
     RawRead raw = read_from_disk(path, max_size);
-    record_read(path, raw.result, raw.identity, max_size, asking);
-    if (!raw.result.text) {
-        return {nullptr, std::move(raw.result.error), std::nullopt};
-    }
-    auto bytes = std::make_shared<const std::string>(std::move(*raw.result.text));
+    SharedBytes read{nullptr, std::move(raw.result.error), std::nullopt};
+    if (raw.result.text) {
+        read.bytes = std::make_shared<const std::string>(std::move(*raw.result.text));
+    }
+    record_read(path, read, raw.identity, max_size, asking);
     // The encoding is checked only for bytes that are offered to the cache, where later hits reuse
     // the verdict. Otherwise it stays open, and a caller that wants plain bytes does not pay for
     // the scan.
-    if (caching_enabled() && raw.identity && !is_unsettled(*raw.identity)) {
-        bool utf8 = is_valid_utf8(*bytes);
-        keep_bytes(path, *raw.identity, KeptBytes{bytes, utf8});
-        return {std::move(bytes), {}, utf8, raw.identity};
-    }
-    return {std::move(bytes), {}, std::nullopt};
+    if (read.bytes && caching_enabled() && raw.identity && !is_unsettled(*raw.identity)) {
+        read.utf8 = is_valid_utf8(*read.bytes);
+        keep_bytes(path, *raw.identity, KeptBytes{read.bytes, *read.utf8});
+        read.settled = raw.identity;
+    }
+    return read;
 }
 
 void record_answer(QueryKind kind, const stdfs::path& path, bool answer, const Asking& asking) {
